The function frame tests check the token families, but nothing there checks how the calculation state's inside-range-function flag is set while a function walks its ranges and restored afterwards. A mistake there would leak into whatever is calculated next. Please cover the flag during a walk, after nested walks, and after an exception passes, starting with the flag clear and with it set.

The opening comment of this test file describes its scope as the base families of function tokens: one number, one text and several numbers, with broadcasting and the error mapping of each element. The same header, FunctionFrame.h, also declares TInsideRangeFunction. That guard saves state.InsideRangeFunction in its constructor, sets it to true, and writes the saved value back in its destructor. No case in this file exercises it, although its contract explicitly includes the path where an exception passes.

The contract is easy to break without noticing. Suppose the destructor wrote false instead of the saved value. A function called on its own, with the flag false beforehand, would still end with false, so it would look correct. A range function nested in another one would find true and leave false, and the outer function would do the rest of its walk with the wrong flag. The cases in this file would not detect that, because they compare formula results and none of them looks at the flag.

I want to test the guard directly on a TCalcState rather than through a formula. A formula-level case would need another test token, and its outcome would also depend on how the token list handles an exception raised by an argument. That behaviour is a separate matter and would blur what a failure means. With the guard in a plain scope, each check reads the flag at a known moment. I keep the cases in the FunctionFrame fixture so that they run with the rest of the suite, even though they do not need its workbook.

Both starting values matter, so each case loops over false and true and assigns the flag explicitly instead of relying on the default of TCalcState. Starting from false, the flag should read true under the outer guard, true under the inner one, true again once the inner one is gone, and false at the end. Starting from true, it should read true at every step, including the last. With the faulty destructor described above, the check after the inner scope would fail for both starting values, and the final check would fail for true. Today that same fault passes unnoticed here. I add the starting value to the message of the checks that depend on it, so that a failure shows which round broke.

For the exception path I use a lambda that creates the guard, records the flag and then throws plat::EOverflow, the exception type that ABS over 1E301 already raises in this file. The case should pin down three things: the exception still reaches the caller, the flag was true when it was thrown, and the earlier value is back afterwards. Recording the flag before the throw matters, because otherwise a guard that never set it would pass. The opening comment also has to mention the guard, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The base families of function tokens: one number, one text and several
 // numbers, element by element over arrays, with broadcasting and the error
-// mapping of each element; checked with test functions built on them.
+// mapping of each element; checked with test functions built on them. Also
+// the guard that marks a range function's walk in the calculation state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,40 @@
   EXPECT_EQ(Text(v.GetElement(0, 2)), "#DIV/0!");
 }
 
+TEST_F(FunctionFrame, InsideRangeFlagIsRestoredAfterNestedWalks) {
+  dzv::TCalcState state;
+  for (const bool before : {false, true}) {
+    state.InsideRangeFunction = before;
+    {
+      const dzv::TInsideRangeFunction outer(state);
+      EXPECT_TRUE(state.InsideRangeFunction) << before;
+      {
+        const dzv::TInsideRangeFunction inner(state);
+        EXPECT_TRUE(state.InsideRangeFunction) << before;
+      }
+      // The inner function found the flag set and leaves it set.
+      EXPECT_TRUE(state.InsideRangeFunction) << before;
+    }
+    EXPECT_EQ(state.InsideRangeFunction, before);
+  }
+}
+
+TEST_F(FunctionFrame, InsideRangeFlagIsRestoredWhenAnExceptionPasses) {
+  dzv::TCalcState state;
+  for (const bool before : {false, true}) {
+    state.InsideRangeFunction = before;
+    bool during = false;
+    const auto walk = [&] {
+      const dzv::TInsideRangeFunction inside(state);
+      during = state.InsideRangeFunction;
+      throw plat::EOverflow("Integer overflow");
+    };
+    EXPECT_THROW(walk(), plat::EOverflow);
+    EXPECT_TRUE(during) << before;
+    EXPECT_EQ(state.InsideRangeFunction, before);
+  }
+}
+
 TEST_F(FunctionFrame, ImplicitIntersectionOfARowRange) {
   for (int32_t c = 1; c <= 5; ++c) book.SetValue(1, 1, c, dzv::TCellValue::FromNumber(c * 1.5));
   EXPECT_EQ(book.Eval("ROUND(A1:E1,0)", "C5").GetAsNumber(), 5);  // C1 holds 4.5
